When the effect prefab is badly wired, `ParticleEffect::Spawn` names just the first part it finds missing. A prefab that lacks several parts has to be fixed and spawned again once per part. The message also does not say whether a suitable component exists in the instance and was simply never assigned.

Spawning such a prefab should raise a single `NullReferenceException` that lists every missing part. Where a component of the right class sits somewhere in the instance, the message should name its object. The same hint should cover a `ParticleEffect` placed below the root. Properly wired prefabs must spawn as they do today.

`Spawn` instantiates the prefab, checks that the root object carries a `ParticleEffect`, and hands it to `Configure`. `Configure` opens by resolving three handles through `Required`: `particles`, `hitArea` and `areaObject`, in that order. `Required` returns a reference and throws as soon as its own handle reads as null, so the first missing part hides the later ones.

Take a prefab whose builder forgot to assign both `particles` and `hitArea`. Today the exception reads "ParticleEffect::Spawn: the effect prefab 'Orvo/ParticleEffect' has no particle system", and the hit area is not mentioned. Once the particle system is assigned, the next spawn fails again with "has no hit area". Each round means changing the prefab builder and running up to a spawn again, although all the facts were available the first time.

The second weakness is that "has no hit area" covers two different mistakes. Either the builder never added a `CircleCollider2D`, or it added one and forgot to store it in the `hitArea` handle. The second mistake is easy to make, because parts are wired by assigning handles by hand. The present message sends the reader looking for a missing component that may be there already.

The cause is the shape of `Required`: it returns `T&`, so its one way of handling an absent part is to throw on the spot. To report them all, looking up a part and throwing have to be separate steps. I want a `Check` function that returns the pointer it was given and, when that pointer is null, appends the part's label to a string. A separate `ThrowIfMissing` raises the exception if that string has any content.

For the hint, `Check` receives the root `GameObject` and calls `GetComponentInChildren<T>(true)`. The template argument follows from the handle's own type, so a missing hit area searches for a `CircleCollider2D` and a missing area object for a `BoxCollider2D`. I pass `true` to include inactive objects, since a part built on a deactivated child is just as much a candidate. The search runs solely when a part is missing, so a healthy spawn does not pay for it.

I word the hint as a candidate and do not assign the found component automatically. A prefab may contain more than one box or circle, and the search simply returns the first in depth-first order. Picking it silently could attach the wrong collider and turn a clear error into odd behaviour later. Naming the object is enough for whoever maintains the prefab to decide.

With the two handles unset and the circle sitting on the root, the new text ends in "has no particle system, no hit area (candidate on 'ParticleEffect')". The instance's root takes the prefab's name, which is the last part of the resource path, so that is the name the hint shows. If just the area object is missing and the instance has no box at all, the message is "has no area object", which is exactly what it says today.

The check for the `ParticleEffect` component itself sits in `Spawn` and builds its own copy of the same message. It can go through `Check` and `ThrowIfMissing` too. `GetComponent` looks at the root object alone, so an effect component put on a child named 'Body' fails today with "has no ParticleEffect". It will fail with "has no ParticleEffect (candidate on 'Body')". This check must throw before the other three, because without the effect there are no handles to read. That is why `Spawn` calls `ThrowIfMissing` right after it.

The three resolved parts need a way into `Configure`. I put them in a small `Parts` struct of references, filled by `ResolveParts`, and pass it next to the effect. `ThrowIfMissing` runs before the pointers are dereferenced, so the struct exists only when all three parts do. `Configure` then contains no lookups that can fail, and its writes go through `parts.system`, `parts.hitArea` and `parts.area`.

I considered leaving the lookups at the top of `Configure` and collecting the names there. That would be shorter, but it mixes diagnosing the prefab with applying the arguments, and the order "check everything, then write" would rest on a comment. With `ResolveParts` evaluated as an argument of `Configure`, the language guarantees that order. A failed check still happens before the first write, as it does now.

The failure path needs care. `Spawn` catches any exception, calls `Destroy` on the instance and rethrows, and both the effect check and `ResolveParts` run inside that `try`. `onRemoved` is assigned in `Configure`, which is never entered when a part is missing, so the spawner's callback stays silent for a failed spawn. The comment above `OnDestroy` explains this by saying that `Configure` assigns the callback after its checks. The checks no longer live there, so that comment has to be reworded, and so does the summary at the top of the file.

For a well-wired prefab the sequence of writes stays the same. The area is parented before its local position is set, the renderer receives its material, the seed is fixed before `Simulate`, and the hit area is closed at the end. The exception type also stays `NullReferenceException`, which is what the existing tests expect when spawning fails. The text differs from today's in two cases: several parts are missing, or a candidate is found.

A dead handle behaves like an unset one, because `Get` returns null for both. I keep them under the same wording. Telling them apart would need more than the null test, and the remedy is the same: the prefab has to hold a live component in that field. If another component of the class survives in the instance, the hint names it in either case.

A test should register a prefab with all three handles unset and assert that one exception message contains "particle system", "hit area" and "area object". A second should leave an unassigned circle on a named, inactive child and expect that child's name in the text. A third should put the `ParticleEffect` on a child and expect the candidate hint for it. It is also worth asserting that a lone missing part without a candidate keeps its present message, and that `onRemoved` is not called after a failed spawn.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-shot effect from its prefab and runs it to its end. Spawn instantiates the prefab,
- * and Configure writes the arguments onto its particle system, hit circle and separately parented
- * area box. Update then emits the burst, counts the delay down and opens the hit area, from which
+ * ResolveParts finds its particle system, hit circle and separately parented area box or reports
+ * every missing one in a single exception, and Configure writes the arguments onto the parts.
+ * Update then emits the burst, counts the delay down and opens the hit area, from which
  * point an entering collider can reach onTrigger. OnDestroy clears away the area box and reports
  * the removal.
  */
@@ -30,55 +31,73 @@
 constexpr float kFrontOffset = -10.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// Turns an unset or dead handle into an exception that names the part, so a badly wired prefab is
-// reported instead of dereferenced.
+// The parts Configure writes to besides the effect itself, all of them present.
+struct Parts {
+    engine::ParticleSystem& system;
+    engine::CircleCollider2D& hitArea;
+    engine::BoxCollider2D& area;
+};
+
+// Returns the part as given and, when it is null, adds its label to missing. A component of the
+// same class found in the instance is named as well: it was probably meant to be the part.
 template <class T>
-T& Required(const engine::Handle<T>& handle, const char* field) {
-    T* object = handle.Get();
-    if (object == nullptr) {
-        throw engine::NullReferenceException("ParticleEffect::Spawn: the effect prefab '" +
-                                             std::string(ParticleEffect::PrefabPath) + "' has no " +
-                                             field);
-    }
-    return *object;
+T* Check(T* part, const char* label, const engine::GameObject& root, std::string& missing) {
+    if (part != nullptr) return part;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += label;
+    if (const T* candidate = root.GetComponentInChildren<T>(true))
+        missing += " (candidate on '" + candidate->name() + "')";
+    return nullptr;
 }
 
-void Configure(ParticleEffect& effect, const ParticleEffect::SpawnArgs& args) {
-    // All three parts are resolved before the first write, so a missing one throws with nothing
-    // configured yet.
-    engine::ParticleSystem& system = Required(effect.particles, "particle system");
-    engine::CircleCollider2D& hitArea = Required(effect.hitArea, "hit area");
-    engine::BoxCollider2D& area = Required(effect.areaObject, "area object");
+void ThrowIfMissing(const std::string& missing) {
+    if (missing.empty()) return;
+    throw engine::NullReferenceException("ParticleEffect::Spawn: the effect prefab '" +
+                                         std::string(ParticleEffect::PrefabPath) + "' has " +
+                                         missing);
+}
 
+// Checks all three handles before throwing, so a badly wired prefab is reported whole.
+Parts ResolveParts(const ParticleEffect& effect) {
+    const engine::GameObject& root = effect.gameObject();
+    std::string missing;
+    auto* system = Check(effect.particles.Get(), "particle system", root, missing);
+    auto* hitArea = Check(effect.hitArea.Get(), "hit area", root, missing);
+    auto* area = Check(effect.areaObject.Get(), "area object", root, missing);
+    ThrowIfMissing(missing);
+    return {*system, *hitArea, *area};
+}
+
+void Configure(ParticleEffect& effect, const Parts& parts, const ParticleEffect::SpawnArgs& args) {
     // A target at z = 5 puts the effect at z = -5.
     effect.transform().SetPosition(args.position + engine::Vector3(0.0f, 0.0f, kFrontOffset));
-    area.transform().SetParent(args.parent, false);
+    parts.area.transform().SetParent(args.parent, false);
     // Set after the parent, because the offset is measured in the parent's space.
-    area.transform().SetLocalPosition({0.0f, 0.0f, kFrontOffset});
-    area.SetSize(args.areaSize);
+    parts.area.transform().SetLocalPosition({0.0f, 0.0f, kFrontOffset});
+    parts.area.SetSize(args.areaSize);
     effect.transform().SetLocalScale({args.scale, args.scale, args.scale});
 
-    if (auto* renderer = system.GetComponent<engine::ParticleSystemRenderer>())
+    if (auto* renderer = parts.system.GetComponent<engine::ParticleSystemRenderer>())
         renderer->SetMaterial(args.material);
-    system.main().startSize = engine::MinMaxValue(args.startSize);
+    parts.system.main().startSize = engine::MinMaxValue(args.startSize);
     // The arguments are in degrees and become radians here: 90 turns into about 1.5708.
-    system.main().startRotation = engine::MinMaxValue(args.minRotation * kDegreesToRadians,
-                                                      args.maxRotation * kDegreesToRadians);
+    parts.system.main().startRotation = engine::MinMaxValue(args.minRotation * kDegreesToRadians,
+                                                            args.maxRotation * kDegreesToRadians);
     // A fixed seed, so the effect's look follows the game's shared random sequence.
     const std::int32_t seed = Utils::SharedRandom().Next(std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max());
-    system.SetUseAutoRandomSeed(false);
+    parts.system.SetUseAutoRandomSeed(false);
     // The draw covers negative numbers too; the cast wraps them, so -1 becomes 4294967295.
-    system.SetRandomSeed(static_cast<std::uint32_t>(seed));
-    system.Simulate(0.0f, true, true);
+    parts.system.SetRandomSeed(static_cast<std::uint32_t>(seed));
+    parts.system.Simulate(0.0f, true, true);
 
-    hitArea.SetRadius(args.hitRadius);
+    parts.hitArea.SetRadius(args.hitRadius);
     effect.burstCount = args.burstCount;
     effect.onTrigger = args.onTrigger;
     effect.onRemoved = args.onRemoved;
     // Closed until Update has run the delay down; otherwise a collider already in place could
     // trigger the effect before its burst.
-    hitArea.SetEnabled(false);
+    parts.hitArea.SetEnabled(false);
 }
 
 }  // namespace
@@ -93,12 +112,11 @@
     engine::GameObject* object = engine::Object::Instantiate(*prefab);
     auto* effect = object->GetComponent<ParticleEffect>();
     try {
-        if (effect == nullptr) {
-            throw engine::NullReferenceException("ParticleEffect::Spawn: the effect prefab '" +
-                                                 std::string(PrefabPath) +
-                                                 "' has no ParticleEffect");
-        }
-        Configure(*effect, args);
+        // Checked on its own first: without the effect there are no handles to resolve.
+        std::string missing;
+        Check(effect, "ParticleEffect", *object, missing);
+        ThrowIfMissing(missing);
+        Configure(*effect, ResolveParts(*effect), args);
     } catch (...) {
         // A half-made effect would burst and linger with nobody holding it.
         engine::Object::Destroy(object);
@@ -136,8 +154,8 @@
 }
 
 // The area box hangs under the spawner's parent, so it would outlive the effect if it were not
-// destroyed here. Configure assigns onRemoved after its checks, so a spawn that fails on a missing
-// part does not raise the spawner's callback.
+// destroyed here. Spawn resolves the parts before Configure assigns onRemoved, so a spawn that
+// fails on a missing part does not raise the spawner's callback.
 void ParticleEffect::OnDestroy() {
     if (engine::BoxCollider2D* area = areaObject.Get())
         engine::Object::Destroy(&area->gameObject());
